The in-process end-of-stream tests each send their whole stream as a single audio block starting at sample 0. A mistake in carrying leftover samples from one block to the next, or in reporting positions for a stream that starts later, would pass them unnoticed. Run these cases with different block sizes and start positions, and expect the same utterances, shifted only by the start. Also cover speech resuming after a pause, an utterance cut at the length limit, and the sentence order when two sources close out of order. The existing cases may appear under new test names.

The four end-of-stream tests in the SessionInProcess suite all deliver audio in the same way. Each builds an init line, one audio_line with sequence 0 and start 0 that holds every sample, and an end_line with the same count. The scripted probabilities vary between the tests, but the delivery does not.

This leaves two kinds of mistake untested here. The first is in the samples that do not fill a 512-sample window at the end of a block, because with one block the only leftover is the one handled at end-source. The second is in positions, because with a start of 0 a sample count and a stream position are the same number. If the session reported a count where it should report a position, the expected values 5220, 512 and `samples` would still match.

The current expectations already say what should hold under any delivery. Windows are 512 samples wide wherever the block boundaries fall, and each position an event reports is a position in the source's own timeline. So I can keep every check, add the start position to the expected numbers, and vary only how the stream arrives.

I make the delivery a test parameter instead of looping inside each test. A loop would work, but it would re-indent whole bodies, and a failed ASSERT_EQ would end the test before the remaining deliveries ran. With value parameters the bodies stay nearly as they are, and each delivery passes or fails separately. The cost is that a TEST_P needs a fixture class, so these cases move from the SessionInProcess suite to SessionDelivery and get a parameter suffix. Anyone who filters by the old names has to adjust. The worker failure test stays a plain TEST.

A Delivery holds the position of the first sample and a list of block sizes that is used in turn. The fixture's `stream` function writes the audio lines and the closing end-source line. It limits the last block with std::min, so the total is exactly the requested number of samples, and it numbers the blocks from 0. I could use the testkit's `session_input`, which also cycles through block sizes, but it takes no start position. The start is half of what I want to vary, so a small local function fits better.

I choose five deliveries. Blocks of 16000 at 0 reproduce the present case, and the same blocks at 1000000 isolate the effect of the start. Blocks of 512 leave nothing over between blocks. The cycle 700, 1, 511 gives blocks that cross window boundaries as well as a one-sample block. The cycle 100, 333 at 1000000 has only blocks shorter than a window and combines them with the later start. The stream operator on Delivery is there so that a failing case names its start and sizes.

Take the stream of 10 * 512 + 100 samples, which is 5220. Today it is one line with start 0, and the test expects endedAtSample 5220 and eleven detector calls of 512. With the cycle 700, 1, 511 it becomes thirteen audio lines: four full cycles carry 4848 samples, and the last block is cut to 372. The expected result is still 5220 and eleven calls of 512. A session that padded or dropped a remainder at a block boundary would give other sizes or another count.

With the cycle 100, 333 at 1000000, the same 5220 samples take twenty-five audio lines. The speech-end and the sentence must then report 1005220, and the sentence must start at 1000000. Under the present tests, code that confused the received count with the position could report 5220 here without anything failing.

Once the delivery varies, I also want a stream with more than one utterance, because state left behind by the first one can only harm a second. The script has one quiet window, ten of speech, twenty quiet ones, and then speech to the end at 41 * 512 + 100 samples. The second utterance must start at window 30, because the window before the speech is its pre-roll, just as the existing short-utterance test expects 512 when speech begins in its third window.

For the first of those two utterances I check only that its speech-end lies between the end of the speech and the start of the second utterance. The exact closing position depends on how the segmenter counts the quiet run, and I would be inferring that number, not reading it from an existing check. The second utterance closes at the end of the stream, so I can check its end and the finalized position of its sentence exactly.

The length limit is the other way an utterance can close, and these in-process tests do not reach it. The segmentation settings put it at 400000 samples, so 450000 samples of continuous speech must give two speech-end events, the first with `continues` true and the second with false. An accepted audio block holds at most 16000 samples, so such a stream needs several blocks in any case. I allow the cut to fall within one window of the limit, because 400000 is not a multiple of 512 and I do not want to fix the rounding here. The limit and the window size come from `segmentation_settings`, so the numbers are not repeated.

The last case concerns two sources. The queue is documented to release sentences in the order in which their utterances closed across sources, and to hold a task back while another source is still behind that point. I send the longer stream completely, end-source included, before the shorter one begins. The speech-end events then arrive with 7780 first and 5220 second, relative to the start, while the sentences must come out as 5220 and then 7780. Running it with each source as the longer one rules out a pass that comes only from the order of the names.

That test identifies the sentences by finalizedAtSample, because the two streams have different lengths and the position alone tells them apart. It does not depend on thread timing either. The shorter source should stay at or below 5120 until its own end-source, so the worker should not be given the longer task early. That relies on the release rule as the queue's comment describes it.

Two small changes come with this. The sample counts become size_t, because they are now added to an unsigned start position and passed to `stream`. The section also includes the algorithm header for std::min. Each delivery builds its own InProcess, so no detector log or captured output carries over from one case to the next. The fixture model is tiny, so the extra runs should cost little, though I have not measured that.

@@ -338,6 +338,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "service/session.h"
@@ -384,67 +385,169 @@
   std::unique_ptr<varden::Session> session;
 };
 
+// How a stream reaches the session: the position of its first sample and the
+// sizes of its blocks, used in turn until the stream is through.
+struct Delivery {
+  uint64_t start;
+  std::vector<size_t> blocks;
+};
+
+// Names the delivery when a test fails.
+std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+  out << "start " << delivery.start << ", blocks of";
+  for (const size_t size : delivery.blocks) out << ' ' << size;
+  return out;
+}
+
+// The utterances found in a stream may not depend on how it is delivered,
+// except that every position moves with the start.
+class SessionDelivery : public ::testing::TestWithParam<Delivery> {
+ protected:
+  static uint64_t start() { return GetParam().start; }
+
+  // One source's audio in the delivery's blocks, then its end-source.
+  static std::string stream(const std::string& source, size_t samples) {
+    const std::vector<size_t>& blocks = GetParam().blocks;
+    std::string lines;
+    size_t sent = 0;
+    for (uint64_t sequence = 0; sent < samples; ++sequence) {
+      const size_t size = std::min(blocks[sequence % blocks.size()], samples - sent);
+      lines += audio_line(source, sequence, start() + sent, std::vector<int16_t>(size, 1));
+      sent += size;
+    }
+    return lines + end_line(source, samples);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, SessionDelivery,
+                         ::testing::Values(Delivery{0, {16000}},         // as large as blocks get
+                                           Delivery{1000000, {16000}},   // the same, starting later
+                                           Delivery{0, {512}},           // whole windows
+                                           Delivery{0, {700, 1, 511}},   // across window boundaries
+                                           Delivery{1000000, {100, 333}}));  // shorter than a window
+
 std::vector<json> of_type(const std::vector<json>& events, const std::string& type) {
   return events_of(events, type);
 }
 
-TEST(SessionInProcess, StreamEndingInSpeechClosesAtTheLastSample) {
+TEST_P(SessionDelivery, StreamEndingInSpeechClosesAtTheLastSample) {
   // Window 0 quiet, then speech to the end: 10 whole windows and 100 samples.
   InProcess s({0.1f, 0.9f});
-  const auto input = init_line({"microphone"}) +
-                     audio_line("microphone", 0, 0, std::vector<int16_t>(10 * 512 + 100, 1)) +
-                     end_line("microphone", 10 * 512 + 100);
-  EXPECT_EQ(s.run(input), "0");
+  EXPECT_EQ(s.run(init_line({"microphone"}) + stream("microphone", 10 * 512 + 100)), "0");
   EXPECT_EQ(s.log->sizes, std::vector<int>(11, 512));  // the partial window is padded for the detector
   const auto events = s.output.events();
   const auto ends = of_type(events, "speech-end");
   ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0]["endedAtSample"], 5220);
+  EXPECT_EQ(ends[0]["endedAtSample"], start() + 5220);
   EXPECT_EQ(ends[0]["continues"], false);
   const auto sentences = of_type(events, "sentence");
   ASSERT_EQ(sentences.size(), 1u);
-  EXPECT_EQ(sentences[0]["startedAtSample"], 0);
-  EXPECT_EQ(sentences[0]["endedAtSample"], 5220);
-  EXPECT_EQ(sentences[0]["finalizedAtSample"], 5220);
+  EXPECT_EQ(sentences[0]["startedAtSample"], start());
+  EXPECT_EQ(sentences[0]["endedAtSample"], start() + 5220);
+  EXPECT_EQ(sentences[0]["finalizedAtSample"], start() + 5220);
   EXPECT_EQ(sentences[0]["text"], " hi");
   EXPECT_EQ(events.back()["type"], "done");
 }
 
-TEST(SessionInProcess, LastPartialWindowThatCompletesTheQuietRunClosesOnce) {
+TEST_P(SessionDelivery, LastPartialWindowThatCompletesTheQuietRunClosesOnce) {
   // Speech, then quiet: the 16th quiet window is the partial one at end-source.
   std::vector<float> script{0.1f};
   script.insert(script.end(), 10, 0.9f);
   script.insert(script.end(), 16, 0.1f);
   InProcess s(script);
-  const int samples = 26 * 512 + 10;
-  EXPECT_EQ(s.run(init_line({"microphone"}) + audio_line("microphone", 0, 0, std::vector<int16_t>(samples, 1)) +
-                  end_line("microphone", samples)),
-            "0");
+  const size_t samples = 26 * 512 + 10;
+  EXPECT_EQ(s.run(init_line({"microphone"}) + stream("microphone", samples)), "0");
   const auto ends = of_type(s.output.events(), "speech-end");
   ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0]["endedAtSample"], samples);
-}
-
-TEST(SessionInProcess, UtteranceOpeningOnTheLastPartialWindowIsTooShort) {
+  EXPECT_EQ(ends[0]["endedAtSample"], start() + samples);
+}
+
+TEST_P(SessionDelivery, UtteranceOpeningOnTheLastPartialWindowIsTooShort) {
   InProcess s({0.1f, 0.1f, 0.9f});
-  const int samples = 2 * 512 + 300;
-  EXPECT_EQ(s.run(init_line({"microphone"}) + audio_line("microphone", 0, 0, std::vector<int16_t>(samples, 1)) +
-                  end_line("microphone", samples)),
-            "0");
+  const size_t samples = 2 * 512 + 300;
+  EXPECT_EQ(s.run(init_line({"microphone"}) + stream("microphone", samples)), "0");
   const auto events = s.output.events();
   ASSERT_EQ(of_type(events, "speech-start").size(), 1u);
-  EXPECT_EQ(of_type(events, "speech-start")[0]["startedAtSample"], 512);
+  EXPECT_EQ(of_type(events, "speech-start")[0]["startedAtSample"], start() + 512);
   ASSERT_EQ(of_type(events, "speech-end").size(), 1u);
-  EXPECT_EQ(of_type(events, "speech-end")[0]["endedAtSample"], samples);
+  EXPECT_EQ(of_type(events, "speech-end")[0]["endedAtSample"], start() + samples);
   EXPECT_TRUE(of_type(events, "sentence").empty());
 }
 
-TEST(SessionInProcess, WholeWindowsLeaveNoPartialWindow) {
+TEST_P(SessionDelivery, WholeWindowsLeaveNoPartialWindow) {
   InProcess s({0.1f});
-  EXPECT_EQ(s.run(init_line({"system"}) + audio_line("system", 0, 0, std::vector<int16_t>(1024, 1)) +
-                  end_line("system", 1024)),
-            "0");
+  EXPECT_EQ(s.run(init_line({"system"}) + stream("system", 1024)), "0");
   EXPECT_EQ(s.log->windows, 2);
+}
+
+TEST_P(SessionDelivery, SpeechAfterAPauseIsASecondUtterance) {
+  // One quiet window, 10 of speech, 20 quiet ones, then speech to the end.
+  std::vector<float> script{0.1f};
+  script.insert(script.end(), 10, 0.9f);
+  script.insert(script.end(), 20, 0.1f);
+  script.push_back(0.9f);
+  InProcess s(script);
+  const size_t samples = 41 * 512 + 100;
+  const uint64_t second = start() + 30 * 512;  // the last quiet window is the pre-roll
+  EXPECT_EQ(s.run(init_line({"microphone"}) + stream("microphone", samples)), "0");
+  EXPECT_EQ(s.log->sizes, std::vector<int>(42, 512));
+  const auto events = s.output.events();
+  const auto starts = of_type(events, "speech-start");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0]["startedAtSample"], start());
+  EXPECT_EQ(starts[1]["startedAtSample"], second);
+  const auto ends = of_type(events, "speech-end");
+  ASSERT_EQ(ends.size(), 2u);
+  // The first one closes during the pause.
+  EXPECT_GE(ends[0]["endedAtSample"].get<uint64_t>(), start() + 11 * 512);
+  EXPECT_LE(ends[0]["endedAtSample"].get<uint64_t>(), second);
+  EXPECT_EQ(ends[0]["continues"], false);
+  EXPECT_EQ(ends[1]["endedAtSample"], start() + samples);
+  const auto sentences = of_type(events, "sentence");
+  ASSERT_EQ(sentences.size(), 2u);
+  EXPECT_EQ(sentences[0]["startedAtSample"], start());
+  EXPECT_EQ(sentences[1]["startedAtSample"], second);
+  EXPECT_EQ(sentences[1]["finalizedAtSample"], start() + samples);
+}
+
+TEST_P(SessionDelivery, SpeechPastTheLengthLimitIsCutAndContinues) {
+  InProcess s({0.1f, 0.9f});
+  const size_t samples = 450000;
+  EXPECT_EQ(s.run(init_line({"microphone"}) + stream("microphone", samples)), "0");
+  const auto events = s.output.events();
+  const auto ends = of_type(events, "speech-end");
+  ASSERT_EQ(ends.size(), 2u);
+  // The cut falls on a window boundary next to the limit.
+  const auto settings = varden::segmentation_settings(500, whisper_vad_default_params());
+  const uint64_t cut = ends[0]["endedAtSample"].get<uint64_t>() - start();
+  EXPECT_NEAR(static_cast<double>(cut), settings.max_segment_samples, settings.window_samples);
+  EXPECT_EQ(ends[0]["continues"], true);
+  EXPECT_EQ(ends[1]["endedAtSample"], start() + samples);
+  EXPECT_EQ(ends[1]["continues"], false);
+  EXPECT_EQ(of_type(events, "sentence").size(), 2u);
+}
+
+TEST_P(SessionDelivery, SentencesOfTwoSourcesComeInTheOrderOfTheirClosingPositions) {
+  // The longer stream is sent and ended before the other one begins: its
+  // speech-end comes first, but its sentence waits for the earlier one.
+  for (const std::string longer : {"microphone", "system"}) {
+    SCOPED_TRACE(longer);
+    const std::string shorter = longer == "system" ? "microphone" : "system";
+    InProcess s({0.1f, 0.9f});
+    EXPECT_EQ(s.run(init_line({"microphone", "system"}) + stream(longer, 15 * 512 + 100) +
+                    stream(shorter, 10 * 512 + 100)),
+              "0");
+    const auto events = s.output.events();
+    const auto ends = of_type(events, "speech-end");
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0]["endedAtSample"], start() + 7780);
+    EXPECT_EQ(ends[1]["endedAtSample"], start() + 5220);
+    const auto sentences = of_type(events, "sentence");
+    ASSERT_EQ(sentences.size(), 2u);
+    EXPECT_EQ(sentences[0]["finalizedAtSample"], start() + 5220);
+    EXPECT_EQ(sentences[1]["finalizedAtSample"], start() + 7780);
+    EXPECT_EQ(events.back()["type"], "done");
+  }
 }
 
 TEST(SessionInProcess, WorkerFailureEndsTheSessionAtTheNextLineOrAtTheEnd) {
